The test of operations that end after a sign-out covers a claim and a refused change of status. It says nothing about operations whose late answer leads to a dialog. Opening an order, opening one of its photos and choosing a technician each wait for the backend first. If the user signs out meanwhile, a dialog with the old session's data must not appear for the next user. Please cover these three with successful answers that arrive after the sign-out, and check in every round that no dialog opens. The existing checks on messages, reloads and the emptied list must stay.

The test OperationsEndingAfterSignOutStayQuiet starts an operation, signs out while its answer is held, releases the answer and then looks for traces. Its loop runs twice, with refused at 0 for claimWorkOrder and at 1 for changeStatus. The claim is answered with 200 and the status change with 422, so the two rounds stand for a late success that could cause a reload and a late failure that could cause a message. The checks match that choice: one request reached the backend, ui.messages is empty, no GET /work-orders was sent, and session->orders() is empty.

What is missing is the third thing a late answer can do, which is to open a dialog. Opening an order, opening a photo and reassigning an order all send a GET first and show a dialog once it succeeds. A dialog that opens after the sign-out would put the previous user's order or photo in front of the next user. That is worse than a stray message, and the present rounds neither start such an operation nor look at ui.dialogsShown.

The program already promises the right behaviour. An Operation remembers the session's generation, checks alive() after each step and stops quietly once somebody has signed in or out. The three controller operations are probably all built on it, so the new rounds should pass with the program as it stands. Their value is that a later change which shows a dialog without that check would be caught.

The loop cannot simply count further, because the refused variable picks the operation, the method and the path through three separate conditional expressions. With five operations these would become nested conditionals that have to agree with each other. A table fits better: each row holds the method, the path, the status, the answer and a function that starts the operation. Separate tests for the three new operations would be another way, but they would repeat the whole sequence of holding, signing out, releasing and signing in again, and that sequence is the delicate part.

The start function has to read session->orders() when it is called, not when the table is built. Each round signs out, which empties the list, and then fills it again through restore and reload. The lambdas capture by reference and index the list inside their bodies, so they see the list of their own round. The controller takes the order by value, so a running operation keeps its own copy when the sign-out clears the list.

The answers for the new rows have to be good ones, or the rounds would prove little. An unusable photo, for example, would never open a dialog, even in a session that is still alive. The order row therefore answers with orderFive, the photo row with a real PNG of 300 × 200 in base64, and the user list with one active technician. Each route is set in its own round with held = true, after backend.hold(), so the answer cannot arrive ahead of the sign-out.

Take the status change as an example. Today, with refused at 1, the test expects one PATCH to /work-orders/6/status and no message. The table row with status 422 keeps the same call, the same answer and the same expectations, and also expects ui.dialogsShown to be empty. Now take the order row. The present loop has no round for it, while the new round sends GET /work-orders/5, signs out, releases the 200 answer with the full record, and expects one such request, no message, no list reload and no dialog.

The check that exactly one request was received matters most for the new rows, since an operation that never ran would also open no dialog. The recorded dialogs are cleared at the start of each round, so a failure in one row does not carry over into the next. The trace shows the path, which is different in all five rows and so names the failing operation. Finally, the comment about the next round taking row 1 has to change, because the rounds now use both rows, and the photo round takes no order from the list at all.

@@ -269,47 +269,66 @@
     }
 }
 
-// An operation that outlives a sign-out changes nothing: no message, no reload, for the next user.
+// An operation that outlives a sign-out changes nothing: no message, no dialog, no reload, for the
+// next user.
 TEST_F(OrdersOperationsTest, OperationsEndingAfterSignOutStayQuiet) {
     signIn(ownerProfile(), {.orders = listedOrders});
-    // Both answers are held until the user has signed out.
-    backend.on("PATCH", "/work-orders/6/status",
-               FakeReply{422, R"({"detail": "Status inválido."})", "application/json", true});
-    // One operation will succeed and the other be refused, because a late success could cause a
-    // reload and a late failure a message.
-    backend.on("POST", "/work-orders/6/claim", FakeReply{200, "{}", "application/json", true});
-    for (int refused = 0; refused < 2; ++refused) {
-        SCOPED_TRACE(refused);
+    const std::string photo = R"({"data_base64": ")" +
+                              QByteArray::fromStdString(pngBytes(300, 200)).toBase64().toStdString() +
+                              R"("})";
+    struct Case {
+        std::string method;
+        std::string path;
+        int status;
+        std::string answer;
+        std::function<QCoro::Task<void>()> start;
+    };
+    // Only the status change is refused, because a late failure could cause a message, while a late
+    // success could cause a reload or, in the last three rows, a dialog.
+    const Case cases[] = {
+        {"POST", "/work-orders/6/claim", 200, "{}",
+         [&] { return controller->claimWorkOrder(session->orders()[1]); }},
+        {"PATCH", "/work-orders/6/status", 422, R"({"detail": "Status inválido."})",
+         [&] { return controller->changeStatus(session->orders()[1], OrderStatus::Done); }},
+        {"GET", "/work-orders/5", 200, orderFive,
+         [&] { return controller->showOrder(session->orders()[0]); }},
+        {"GET", "/work-orders/5/photos/3", 200, photo,
+         [&] { return controller->showOrderPhoto(5, Json{{"id", 3}, {"filename", "frente.jpg"}}); }},
+        {"GET", "/users", 200,
+         R"([{"id": 7, "username": "tecnico", "role": "technician", "active": true}])",
+         [&] { return controller->reassignWorkOrder(session->orders()[1]); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         // Holding starts before the operation does, so its answer cannot arrive ahead of the
         // sign-out.
         backend.hold();
         backend.clearRequests();
         ui.messages.clear();
+        ui.dialogsShown.clear();
+        backend.on(c.method, c.path, FakeReply{.status = c.status, .body = c.answer, .held = true});
         // Started but not awaited: its request goes out now and the operation stays suspended
         // while the user signs out.
-        auto running = refused ? controller->changeStatus(session->orders()[1], OrderStatus::Done)
-                               : controller->claimWorkOrder(session->orders()[1]);
+        auto running = c.start();
         await(session->signOut());
         // Only now does the answer arrive, when the session it belonged to is over.
         backend.release();
         await(std::move(running));
         // The request did reach the backend, so the silence checked below is not that of an
         // operation that never ran.
-        EXPECT_EQ(backend
-                      .requestsTo(refused ? "PATCH" : "POST",
-                                  refused ? "/work-orders/6/status" : "/work-orders/6/claim")
-                      .size(),
-                  1u);
+        EXPECT_EQ(backend.requestsTo(c.method, c.path).size(), 1u);
         EXPECT_TRUE(ui.messages.isEmpty());
         EXPECT_TRUE(backend.requestsTo("GET", "/work-orders").empty());
         // The sign-out emptied the list, and the late answer must not fill it again.
         EXPECT_TRUE(session->orders().empty());
+        // Nor may the order, the photo or the choice of a technician open for whoever comes next.
+        EXPECT_TRUE(ui.dialogsShown.isEmpty());
         // Signed in again for the next round.
         storeToken();
         // Comes back through the stored token, and the reload then brings the orders in again.
         await(session->api().restore());
         await(session->reload());
-        // The next round takes row 1 from this list, so it must not be empty.
+        // The rounds take their orders from this list, except for the photo, so it must not be empty.
         ASSERT_FALSE(session->orders().empty());
     }
 }
